The numeric field positions of the volume and entry records are typed twice, once for reading and once for writing, and only a comment asks that the two sides agree. A mistyped position, or a field whose width changes, still compiles and then produces archives with misplaced data. I want each field's position to be stated in one place that reading and writing share, and the build to fail when the fields of either record do not add up to that record's size. Archives must stay byte-for-byte the same, and callers should notice nothing.

ParseEntryHeader and SerializeEntryHeader each spell out the same sixteen field offsets as bare numbers, from 4 for version to 306 for keywords. The volume pair does the same with its single offset of 4. The comment at the top says that an offset changed on one side has to change on the other, and nothing but the reader's attention enforces it. The arithmetic that proves the layout complete, 306 + 40 = 346, is also only a comment.

The cause is that an offset is not independent information. It follows from the widths of the fields before it, and those widths already exist as the sizes of the members of MultiFileEntryHeader. The present code states the result of that sum by hand, twice, so the compiler has nothing to compare.

Take a typing slip as the first example. If someone writes Put32(raw + 248, h.checksum) in place of offset 284, it compiles today. The checksum then lands in bytes 248 to 251, inside the 260-byte name field that starts at 16, and bytes 284 to 287 keep whatever the buffer held before. With a shared constant, the number 284 is no longer typed on either side, so this slip has no place to happen.

The second example is a width change. Suppose packedSize became a 64-bit member. The present lines still compile: Get32(raw + 280) fills the wider member and checksum is still read at 284. In the new code kChecksumAt becomes 280 + 8 = 288, each later offset moves by 4, and the computed end of the record is 350. That differs from kEntryHeaderSize, which is 346, so the static_assert stops the build before any record is written in a shape that older archives do not have.

I derive each offset from the previous one plus sizeof of the previous member, starting after the tag. The simpler choice is to give the existing numbers names, which would cure the duplication but not the missing check, because a wrong named number compiles as easily as a wrong bare one. With the chain, a gap or an overlap between neighbours cannot be expressed, and one comparison at the end covers the total.

I also considered one routine that walks the fields for both directions, with a reader and a writer plugged into it. That would share the field order as well, but it needs a template over const and non-const headers plus two small classes, and it turns two functions that read plainly into something indirect. For one record type I prefer to keep the assignments as they are and change only where the offsets come from.

Laying a packed struct over the buffer is another route that I reject. It would depend on compiler packing and on the byte order of the machine, while Get16, Get32, Put16 and Put32 assemble the values byte by byte. Those helpers stay as they are, and so do GetText and PutText with their size arguments.

The chain has a cost: a person comparing a hex dump with the code wants to see 276, not a sum. I therefore keep the absolute offset as a trailing comment on each entry constant. The new values must match the old ones, and they do: name at 16, originalSize at 16 + 260 = 276, destinationId at 300, the two single bytes at 302 and 303, continues at 304 and keywords at 306. A record whose bytes 276 to 279 are 10 00 00 00 in hex gives an originalSize of 16 before and after.

The volume record gets the same treatment, small as it is. Its reserved bytes start after the four-byte tag, and 4 + 4 has to equal kVolumeHeaderSize, which is 8. I also take the copy length from the size of the reserved member, so the length and the check rest on the same source. The literal 4 for the tag comparison and the tag copy stays, because the tag is fixed by the format and its array is declared with that length.

The check has limits that I want to be honest about. It compares the total, so swapping two neighbours of equal width, such as method and methodParameter, would pass the build and still change the format. Two width changes that cancel out would pass as well. It also does not prove that every field read is written, so the comment at the top has to keep that duty and drop the sentence about changing offsets on both sides. The comment with the sum before keywords goes, since the static_assert now states it.

Nothing changes for callers. The signatures, the tag checks and the order in which fields are handled stay the same, and so do the bytes produced. The constants sit in the unnamed namespace beside the tags, so no other source file can come to depend on them. Using sizeof on a non-static member without an object has been valid since C++11, and the code already needs at least that for its constexpr sizes.

The build itself exercises the new check, so a runtime test has a different job, which is to pin what the check cannot see. The most useful one serializes a header with a distinct value in each field and compares chosen bytes at literal offsets, for example method at 292 and methodParameter at 296. It should use literal numbers and not derive them, because a test that repeats the sum would follow a swapped pair silently. A round trip through ParseEntryHeader alone is weaker for the same reason: both directions now share their offsets, so they would agree on a wrong position too.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw archive records and their parsed structs, and derives the names that go
- * with them. Parse and Serialize use the same fixed offsets and the same Get and Put helpers, so
- * an offset changed on one side has to change on the other. The functions keep no state and open
+ * with them. Parse and Serialize share one list of field offsets, and the build fails when the
+ * fields do not fill their record exactly. A field that one side handles still has to be handled
+ * by the other, with the Get and Put helpers of its width. The functions keep no state and open
  * no files; the caller supplies whole record buffers.
  */
 #include "multifile_format.h"
@@ -14,6 +15,32 @@
 
 const uint8_t kVolumeTag[4] = {'m', 'f', 'l', 'h'};
 const uint8_t kEntryTag[4] = {'m', 'f', 'e', 'n'};
+
+constexpr size_t kVolumeReservedAt = sizeof(kVolumeTag);
+static_assert(kVolumeReservedAt + sizeof(MultiFileVolumeHeader::reserved) == kVolumeHeaderSize,
+              "the volume header fields must fill the record exactly");
+
+// Each field starts where the one before it ends, so the order here is the order in the record.
+// The numbers on the right are the resulting offsets, for reading a dump.
+using Entry = MultiFileEntryHeader;
+constexpr size_t kVersionAt = sizeof(kEntryTag);                                       // 4
+constexpr size_t kHeaderSizeAt = kVersionAt + sizeof(Entry::version);                  // 6
+constexpr size_t kModificationTimeAt = kHeaderSizeAt + sizeof(Entry::headerSize);      // 8
+constexpr size_t kReserved12At = kModificationTimeAt + sizeof(Entry::modificationTime);  // 12
+constexpr size_t kNameAt = kReserved12At + sizeof(Entry::reserved12);                  // 16
+constexpr size_t kOriginalSizeAt = kNameAt + sizeof(Entry::name);                      // 276
+constexpr size_t kPackedSizeAt = kOriginalSizeAt + sizeof(Entry::originalSize);        // 280
+constexpr size_t kChecksumAt = kPackedSizeAt + sizeof(Entry::packedSize);              // 284
+constexpr size_t kReserved288At = kChecksumAt + sizeof(Entry::checksum);               // 288
+constexpr size_t kMethodAt = kReserved288At + sizeof(Entry::reserved288);              // 292
+constexpr size_t kMethodParameterAt = kMethodAt + sizeof(Entry::method);               // 296
+constexpr size_t kDestinationIdAt = kMethodParameterAt + sizeof(Entry::methodParameter);  // 300
+constexpr size_t kAttributesAt = kDestinationIdAt + sizeof(Entry::destinationId);      // 302
+constexpr size_t kReserved303At = kAttributesAt + sizeof(Entry::attributes);           // 303
+constexpr size_t kContinuesAt = kReserved303At + sizeof(Entry::reserved303);           // 304
+constexpr size_t kKeywordsAt = kContinuesAt + sizeof(Entry::continues);                // 306
+static_assert(kKeywordsAt + sizeof(Entry::keywords) == kEntryHeaderSize,
+              "the entry header fields must fill the record exactly");
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would overflow
@@ -50,59 +77,58 @@
 
 bool ParseVolumeHeader(const uint8_t (&raw)[kVolumeHeaderSize], MultiFileVolumeHeader* out) {
   if (memcmp(raw, kVolumeTag, 4) != 0) return false;
-  memcpy(out->reserved, raw + 4, 4);
+  memcpy(out->reserved, raw + kVolumeReservedAt, sizeof(out->reserved));
   return true;
 }
 
 void SerializeVolumeHeader(const MultiFileVolumeHeader& header, uint8_t (&raw)[kVolumeHeaderSize]) {
   memcpy(raw, kVolumeTag, 4);
-  memcpy(raw + 4, header.reserved, 4);
+  memcpy(raw + kVolumeReservedAt, header.reserved, sizeof(header.reserved));
 }
 
 bool ParseEntryHeader(const uint8_t (&raw)[kEntryHeaderSize], MultiFileEntryHeader* out) {
   if (memcmp(raw, kEntryTag, 4) != 0) return false;
   // Filled locally and copied at the end, so a wrong tag leaves the caller's header untouched.
   MultiFileEntryHeader h;
-  h.version = Get16(raw + 4);
-  h.headerSize = Get16(raw + 6);
-  h.modificationTime = Get32(raw + 8);
-  h.reserved12 = Get32(raw + 12);
-  GetText(h.name, raw + 16, kEntryNameSize);
-  h.originalSize = Get32(raw + 276);
-  h.packedSize = Get32(raw + 280);
-  h.checksum = Get32(raw + 284);
-  h.reserved288 = Get32(raw + 288);
-  h.method = Get32(raw + 292);
-  h.methodParameter = Get32(raw + 296);
-  h.destinationId = Get16(raw + 300);
-  h.attributes = raw[302];
-  h.reserved303 = raw[303];
-  h.continues = Get16(raw + 304);
-  // The last field ends the record exactly: 306 + 40 = 346.
-  GetText(h.keywords, raw + 306, kEntryKeywordsSize);
+  h.version = Get16(raw + kVersionAt);
+  h.headerSize = Get16(raw + kHeaderSizeAt);
+  h.modificationTime = Get32(raw + kModificationTimeAt);
+  h.reserved12 = Get32(raw + kReserved12At);
+  GetText(h.name, raw + kNameAt, kEntryNameSize);
+  h.originalSize = Get32(raw + kOriginalSizeAt);
+  h.packedSize = Get32(raw + kPackedSizeAt);
+  h.checksum = Get32(raw + kChecksumAt);
+  h.reserved288 = Get32(raw + kReserved288At);
+  h.method = Get32(raw + kMethodAt);
+  h.methodParameter = Get32(raw + kMethodParameterAt);
+  h.destinationId = Get16(raw + kDestinationIdAt);
+  h.attributes = raw[kAttributesAt];
+  h.reserved303 = raw[kReserved303At];
+  h.continues = Get16(raw + kContinuesAt);
+  GetText(h.keywords, raw + kKeywordsAt, kEntryKeywordsSize);
   *out = h;
   return true;
 }
 
 void SerializeEntryHeader(const MultiFileEntryHeader& h, uint8_t (&raw)[kEntryHeaderSize]) {
   memcpy(raw, kEntryTag, 4);
-  Put16(raw + 4, h.version);
-  Put16(raw + 6, h.headerSize);
-  Put32(raw + 8, h.modificationTime);
-  Put32(raw + 12, h.reserved12);
+  Put16(raw + kVersionAt, h.version);
+  Put16(raw + kHeaderSizeAt, h.headerSize);
+  Put32(raw + kModificationTimeAt, h.modificationTime);
+  Put32(raw + kReserved12At, h.reserved12);
   // Bytes after the NUL go out as zeros, so text padding from a parsed record is not preserved.
-  PutText(raw + 16, h.name, kEntryNameSize);
-  Put32(raw + 276, h.originalSize);
-  Put32(raw + 280, h.packedSize);
-  Put32(raw + 284, h.checksum);
-  Put32(raw + 288, h.reserved288);
-  Put32(raw + 292, h.method);
-  Put32(raw + 296, h.methodParameter);
-  Put16(raw + 300, h.destinationId);
-  raw[302] = h.attributes;
-  raw[303] = h.reserved303;
-  Put16(raw + 304, h.continues);
-  PutText(raw + 306, h.keywords, kEntryKeywordsSize);
+  PutText(raw + kNameAt, h.name, kEntryNameSize);
+  Put32(raw + kOriginalSizeAt, h.originalSize);
+  Put32(raw + kPackedSizeAt, h.packedSize);
+  Put32(raw + kChecksumAt, h.checksum);
+  Put32(raw + kReserved288At, h.reserved288);
+  Put32(raw + kMethodAt, h.method);
+  Put32(raw + kMethodParameterAt, h.methodParameter);
+  Put16(raw + kDestinationIdAt, h.destinationId);
+  raw[kAttributesAt] = h.attributes;
+  raw[kReserved303At] = h.reserved303;
+  Put16(raw + kContinuesAt, h.continues);
+  PutText(raw + kKeywordsAt, h.keywords, kEntryKeywordsSize);
 }
 
 void SetHeaderText(char* field, size_t fieldSize, const char* text) {
